The Video Card Selection dialog goes wrong when two renderer libraries in the installation give the same description. Both appear in the combo box, but whichever one the player picks, OK stores the library found last. When the dialog opens, it also shows the first item with the recorded description, even if the recorded card number belongs to the other one. OK should store the item the player picked, and the dialog should open on the item with the recorded number. When no item with the recorded description has that number, the first one should be shown, as today.

The dialog identifies a renderer library by its description alone. `listLibrary` adds an entry to the list and puts only the description text into the combo box, so the item keeps no link to its entry. `acceptSelection` reads the text back with `GetDlgItemTextA`, walks the list from `head` and stores the first entry whose description equals that text. This works only as long as descriptions are unique, and nothing in these lines makes them unique. The text comes from the library itself, so two libraries built from the same renderer can easily share it.

Take `gl_1.dll` and `gl_2.dll`, found in that order, both describing themselves as "OpenGL", in a combo box that does not sort. Item 0 is the first library and item 1 the second. New entries go to the head of the list, so the entry for `gl_2.dll` comes first in the walk. If the player picks item 0, the text is "OpenGL", the first match is the entry with number 2, and that entry is stored. Picking item 1 gives the same result, so the library with number 1 can never be chosen.

The opening side has the matching fault. `findRecordedCard` sends one `CB_FINDSTRINGEXACT` starting from -1 and returns whatever item it finds first. With number 2 recorded, the dialog still opens on item 0, which belongs to number 1. Fixing only the accept side would make this worse: pressing OK without touching the box would then store the shown item, number 1, and silently replace the recorded 2. Both directions therefore have to be corrected together.

The missing piece is a link from item to entry, and the combo box already offers one in its item data. I store the entry pointer there right after `CB_ADDSTRING`, using the index that message returns. Keeping my own array of positions would break if the box sorts its strings, because later insertions move earlier items, whereas item data moves with its item. Making the visible text unique, for example by appending the number, would change what the player sees and would no longer match the recorded description, so I reject that.

`CB_ADDSTRING` can fail with `CB_ERR` or `CB_ERRSPACE`, both negative. The item data must not be set in that case, because a negative index names no item and the underlying list box may treat -1 as all items. The helper therefore sets the data only for an index of 0 or more. `addEntry` returns a `RendererEntry*`, which by its contract should be the entry it just put at the head, so that is the pointer I attach.

In `acceptSelection` I keep the comparison with the text instead of trusting `CB_GETCURSEL` alone. If the box is editable, its text can be something other than the selected item, and the present code honours the text. The loop now takes the first entry whose description matches, as before, but lets the entry behind the current item replace it when that entry matches too. With item 0 picked in the example, the walk first takes number 2, then meets the entry with number 1, sees that it is the picked one and stores it. With item 1 picked, number 2 is taken at once and stays.

Comparing the picked pointer with the entries of the list also means that `acceptSelection` never dereferences the item data; it only tests whether the pointer equals a live entry. If there is no current item, `entryOfItem` returns null, no entry equals it, and the result is the plain text match of today. If nothing matches the text, nothing is stored, also as today.

For the opening side, `findRecordedCard` now goes through the items with the recorded description and returns the one whose entry has `RegGame::videoCardNumber()`. `CB_FINDSTRINGEXACT` wraps round to the top, so the loop must stop when the next hit does not lie after the current one. With number 2 recorded, item 0 has number 1, the next search from 0 yields item 1, and its number matches. With one single item of that description and another number, the search comes back to item 0 and the loop ends.

When no number matches, the function returns the first hit, just as it does now. That matters because the comment on the next function says the best renderer is recorded only when no usable one has the recorded description; a stale number alone must not trigger that. Two libraries that share both description and number cannot be told apart by this search, so the first one is shown, but picking either still stores the picked entry.

A test should place two libraries with one description and different numbers in the installation, pick each item in turn and check the stored number. It should also reopen the dialog with each number recorded and check which item is current, then press OK untouched and expect the record to keep its number. A recorded number that belongs to neither library should still open on the first item. `autoSelect` passes no combo box to the listing, so its choice does not depend on any of this.

@@ -124,6 +124,18 @@
     return length >= 0 && length < static_cast<int>(sizeof path);
 }
 
+// Adds the entry's description to the combo box and ties the new item to the entry: several
+// libraries may describe themselves alike, so the text alone does not tell them apart.
+void addItem(HWND comboBox, const RendererEntry* entry) {
+    const LRESULT item = SendMessageA(comboBox, CB_ADDSTRING, 0,
+                                      reinterpret_cast<LPARAM>(entry->description));
+    // CB_ERR and CB_ERRSPACE are negative and name no item.
+    if (item >= 0) {
+        SendMessageA(comboBox, CB_SETITEMDATA, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(entry));
+    }
+}
+
 // Probes one library found in the installation directory and lists it when usable.
 void listLibrary(const char* installDir, const char* fileName, HWND comboBox) {
     char path[MAX_PATH];
@@ -138,10 +150,10 @@
     if (!Video::vOE(path, description, majorVersion, minorVersion, preference)) {
         return;
     }
-    Video::addEntry(description, Video::extractFilename(fileName), majorVersion, minorVersion,
-                    preference);
+    const RendererEntry* entry = Video::addEntry(description, Video::extractFilename(fileName),
+                                                 majorVersion, minorVersion, preference);
     if (comboBox != nullptr) {
-        SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description));
+        addItem(comboBox, entry);
     }
 }
 
@@ -161,9 +173,35 @@
     } while (FindNextFileA(search.get(), &found));
 }
 
+// The entry that addItem tied to the item; null for no item.
+const RendererEntry* entryOfItem(HWND comboBox, LRESULT item) {
+    if (item == CB_ERR) {
+        return nullptr;
+    }
+    const LRESULT data = SendMessageA(comboBox, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    return data == CB_ERR ? nullptr : reinterpret_cast<const RendererEntry*>(data);
+}
+
+// The item with the recorded description and number, or else the first with the description.
 LRESULT findRecordedCard(HWND comboBox) {
-    return SendMessageA(comboBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(RegGame::videoCardDescription()));
+    const LPARAM description = reinterpret_cast<LPARAM>(RegGame::videoCardDescription());
+    const LRESULT first =
+        SendMessageA(comboBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), description);
+    LRESULT item = first;
+    while (item != CB_ERR) {
+        const RendererEntry* entry = entryOfItem(comboBox, item);
+        if (entry != nullptr && entry->number == RegGame::videoCardNumber()) {
+            return item;
+        }
+        const LRESULT next =
+            SendMessageA(comboBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(item), description);
+        // The search goes on from the top after the last item, so it has come round here.
+        if (next <= item) {
+            break;
+        }
+        item = next;
+    }
+    return first;
 }
 
 // Shows the recorded card; when no usable renderer has its description, the best one is
@@ -246,11 +284,19 @@
 void Video::acceptSelection() {
     char text[kSelectionCapacity] = "";
     GetDlgItemTextA(openDialog, IDC_VIDEO_CARD, text, sizeof text);
+    const HWND comboBox = GetDlgItem(openDialog, IDC_VIDEO_CARD);
+    const RendererEntry* picked =
+        entryOfItem(comboBox, SendMessageA(comboBox, CB_GETCURSEL, 0, 0));
+    // Among the entries with the shown description, the one behind the picked item goes first.
+    const RendererEntry* chosen = nullptr;
     for (const RendererEntry* entry = head; entry != nullptr; entry = entry->next) {
-        if (std::strcmp(entry->description, text) == 0) {
-            select(entry);
-            return;
+        if (std::strcmp(entry->description, text) == 0 &&
+            (chosen == nullptr || entry == picked)) {
+            chosen = entry;
         }
+    }
+    if (chosen != nullptr) {
+        select(chosen);
     }
 }
 
